The OpenCV camera handler copes badly with a bad picture. A captured picture that cannot be converted, for example one with an odd width or height, throws out of the timer slot and can end the whole program. The handler even invites such pictures, because an odd preferred height is requested from the camera as it is. After a failed grab, read or conversion, polling should also continue at the normal frame pace instead of whatever wait was set last. Please drop and log unconvertible pictures, and request an even height, rounded up.

The weak spot is the last part of captureImage, where a picture that has been grabbed and read is turned into a video frame. The branch calls _imageConverter.convert on the result of imageFromMat and hands _imageConverter.toVideoFrame() straight to _sink.setVideoFrame. Nothing around these two calls catches anything. The converter reports its failures by throwing flog::exception, so any such failure leaves captureImage. Since captureImage runs as a timer slot, the exception then travels into the Qt event loop, which does not support that, and the program most likely terminates.

Such a failure does not need a broken camera. The function that builds YUV420P frames throws "frame size is not even" for an odd size, and toVideoFrame probably goes through it. A driver is free to pick its own size, so a picture of 641x361 is possible, and one such picture is enough. A second source is OpenCV itself: cv::cvtColor throws cv::Exception for a matrix whose channel count does not suit the conversion, and that type has no relation to flog::exception beyond std::exception.

updateCameraResolution makes this worse. It takes the preferred height unchanged, derives the width for 16:9 and raises only the width to an even number. With a preferred resolution of 640x361, the width becomes 361 * 16 / 9 = 641, raised to 642, so the handler asks for 642x361. A driver that honours the request then delivers exactly the kind of picture that the conversion refuses. The code already cares about an even width, so leaving the height odd looks like an oversight.

The third problem is the pacing. _captureTimer.setInterval is called only at the end of the successful branch. When a read fails or the matrix is empty, the timer keeps the interval it had before. After a slow tick that interval is 1 ms, so a camera that starts failing at that moment is polled almost without pause, with an error logged each time. After a failed opening it is the retry interval, 5000 ms by default, so a camera that opens but fails its first grab is not asked again for five seconds.

Catching the conversion failure without fixing the pacing would turn a crash into one of those two bad rhythms, so both belong together. I want each tick that gets past the opening to end by setting the interval, whatever happened to the picture. The calculation itself stays as it is: up to pollPeriodMs, the time spent is subtracted from the period, and beyond that the wait is 1 ms. I move it into a small function, pollWait, so that the explanation of the pace sits next to the arithmetic.

For the conversion I use a local function, convertedFrame, which returns an invalid QVideoFrame when either exception type is caught. The chain of conditions in captureImage can then continue with one more else if that tests isValid(), and the size check beneath it needs no change. Wrapping the whole tail in a try block would also work, but it would mix the handling of failed reads with that of exceptions. Both helpers can live in the anonymous namespace, so the class declaration is left alone.

I deliberately catch flog::exception and cv::Exception and not every std::exception. These two describe a picture that cannot be converted, which is a property of the input and can be answered by dropping the picture. Something like std::bad_alloc says nothing about the picture, and hiding it behind a log message about conversion would mislead. The flog::exception is moved into the record, so its own message and fields are kept, and I add the picture's size because that is the first thing to look at.

An alternative for odd pictures would be to crop the last row or column and deliver the rest. I decide against it, because cropping changes the picture silently and covers only one of the possible failures. Dropping the picture matches what captureImage already does with an empty matrix: it logs the problem and goes on. If all pictures are refused, no frame reaches the sink, and the comment above captureImage already describes the consequence, namely that the timeout releases the camera.

For the requested size I keep deriving the width from the height as it was asked for, and only then raise the height. For 640x361 this gives 642x362 where the present code gives 642x361. Deriving the width from the raised height instead would give 644, which moves further from the request for no benefit. Even heights are unaffected: 640x480 still asks for 854x480, and 720 still gives 1280x720. The comparison with _openedResolution uses the same two variables, so repeating an odd request is recognised once the camera delivers the even size.

Two examples show the change in pace. Suppose a good tick takes 50 ms, which sets the interval to 1 ms, and the next read fails after 2 ms. Today the interval stays at 1 ms; afterwards it becomes 33 - 2 = 31 ms. Now suppose an opening has failed, the next one succeeds, and that tick's grab fails after 20 ms in total. Today the timer stays at 5000 ms, whereas afterwards it waits 13 ms. A successful tick of 10 ms sets 23 ms in both versions.

When a picture is dropped, the size check is skipped, so _openedResolution keeps its previous value. That seems right to me, because the field is meant to follow the size that is really delivered, and a refused picture is not delivered. Of the failures after the opening, the comment above captureImage mentions only a failed grab, so it has to cover reading and conversion as well. The comment in updateCameraResolution must say that both sides are made even, and why.

A test should pin down three things. With a fake camera that delivers an odd size, captureImage must return normally, nothing must arrive at the sink, and the next even picture must still get through. With the clock seam driving VideoElapsedTimer, captureTimer() should show the normal wait after a failed read, both after a slow tick and after a failed opening. Finally, a preferred height of 361 should lead to a request for 642x362, while 480 still leads to 854x480.

@@ -59,6 +59,33 @@
         << format.minFrameRate << "-" << format.maxFrameRate
         << "fps,pixelFormat=" << static_cast<int>(format.pixelFormat) << "]";
     return out.str();
+}
+
+// The wait until the next poll. The time already spent is taken off it to keep a steady pace:
+// after 10 ms of work the timer waits pollPeriodMs - 10. Work longer than the period leaves a
+// wait of 1 ms.
+int pollWait(qint64 took)
+{
+    constexpr int period = CameraHandlerOpenCV::pollPeriodMs;
+    return took <= period ? static_cast<int>(period - took) : 1;
+}
+
+// Turns a captured picture into a video frame. A picture that cannot be converted, such as one
+// with an odd width or height, is logged and gives an invalid frame: an exception must not leave
+// the timer slot that captures.
+QVideoFrame convertedFrame(VideoDataConverter& converter, const cv::Mat& mat, const QObject* handler)
+{
+    const std::string size = sizeText(QSize(mat.cols, mat.rows));
+    try {
+        converter.convert(CameraHandlerOpenCV::imageFromMat(mat));
+        return converter.toVideoFrame();
+    } catch (flog::exception& e) {
+        FLOG_ERROR << std::move(e) << flog::objField(handler) << flog::field("size", size);
+    } catch (const cv::Exception& e) {
+        FLOG_ERROR << "failed to convert captured picture" << flog::objField(handler)
+                   << flog::field("size", size) << flog::field("error", e);
+    }
+    return {};
 }
 
 std::string handlerObj(const CameraHandlerQt* handler)
@@ -566,8 +593,8 @@
 
 // One tick opens the camera if needed, then grabs a frame and pushes it into the sink, where the
 // base class picks it up. A failed opening returns and is tried again after the retry interval. A
-// failed grab is only logged and the timer goes on; if no frame gets through, the timeout releases
-// the camera.
+// picture that cannot be grabbed, read or converted is only logged, and the timer goes on at the
+// usual pace; if no frame gets through, the timeout releases the camera.
 void CameraHandlerOpenCV::captureImage()
 {
     VideoElapsedTimer elapsed;
@@ -614,9 +641,8 @@
         FLOG_ERROR << "Failed to read frame from camera" << flog::objField(this);
     } else if (mat.empty()) {
         FLOG_ERROR << "Empty frame received from camera" << flog::objField(this);
-    } else {
-        _imageConverter.convert(imageFromMat(mat));
-        _sink.setVideoFrame(_imageConverter.toVideoFrame());
+    } else if (const QVideoFrame frame = convertedFrame(_imageConverter, mat, this); frame.isValid()) {
+        _sink.setVideoFrame(frame);
         if (_imageConverter.size() != _openedResolution) {
             FLOG_INFO << "frame captured has different size than expected when camera was opened"
                       << flog::objField(this) << flog::field("expected", sizeText(_openedResolution))
@@ -625,11 +651,10 @@
             // gives updateCameraResolution the real size to compare with.
             _openedResolution = _imageConverter.size();
         }
-        const qint64 took = elapsed.elapsed();
-        // The time already spent is taken off the wait to keep a steady pace: after 10 ms of work
-        // the timer waits pollPeriodMs - 10. Work longer than the period leaves a wait of 1 ms.
-        _captureTimer.setInterval(took <= pollPeriodMs ? static_cast<int>(pollPeriodMs - took) : 1);
-    }
+    }
+    // Set after a failure too. Otherwise the timer would keep the 1 ms wait of a slow tick, or the
+    // retry interval of a failed opening.
+    _captureTimer.setInterval(pollWait(elapsed.elapsed()));
 }
 
 // Unlike in the Qt handler, an empty size does not close the camera here; that happens when the
@@ -644,13 +669,17 @@
     if (!_capture) {
         return;
     }
-    // Only the requested height is used; the width is derived for 16:9 and made even. 640x480
-    // gives 480 * 16 / 9 = 853, raised to 854, so 854x480 is asked for; a height of 720 gives
-    // exactly 1280.
-    const int height = _preferredResolution.height();
+    // Only the requested height is used; the width is derived from it for 16:9. 640x480 gives
+    // 480 * 16 / 9 = 853, raised to 854, so 854x480 is asked for; a height of 720 gives exactly
+    // 1280. Both sides are made even, because a picture with an odd side cannot be converted: a
+    // height of 361 asks for 642x362.
+    int height = _preferredResolution.height();
     int width = height * 16 / 9;
     if (width % 2 != 0) {
         ++width;
+    }
+    if (height % 2 != 0) {
+        ++height;
     }
     // Setting the size of a streaming camera restarts its stream, which every capture sharing it
     // would see as a pause: a request for the size it already delivers changes nothing.
